The Setup dialog has no proper support for dragging a sound file from a file manager onto the "Scan done" box. The box treats such a drag as ordinary text, so at best a file:// URL lands in the middle of whatever path is there, and that is not a usable path. Dropping one local file on the box should replace its text with that file's plain path, and the box's tooltip should mention this. A drop of several local files should be refused. Drags without local files should behave as before, and dropping must not store anything before Save.

The box is a plain QLineEdit that starts with the value of ScanDoneSoundFile(settings). QLineEdit accepts drops by default, but it only understands text: it inserts the dragged text/plain content at the position under the mouse. Nothing in the dialog tells it that this particular text is a file path, so a dragged file is handled like a dragged word. That is the cause of the problem.

Take a box that holds /old.wav, and a file manager that offers file:///home/%C3%BC/ding.wav both as a URL and as text. Dropping it at the end of the box today gives /old.wavfile:///home/%C3%BC/ding.wav. Even an empty box ends up with the URL, percent escapes included, where a path is needed. If the source offers only a URL list and no text/plain, QLineEdit probably refuses the drag, and the user gets nothing at all.

The bad value matters because nothing later corrects it. The path is kept as typed or chosen and is never checked, and the tray window reads the same setting through ScanDoneSoundFile. A saved URL therefore goes to the player as it stands, and the most likely result is silence when a test ends.

I handle this in a small QLineEdit subclass, SoundFileEdit, inside the anonymous namespace. It overrides dragEnterEvent, dragMoveEvent and dropEvent. The member file_ stays a QLineEdit pointer and the object name stays txtScanDone, so code that finds the box by that name and as a QLineEdit still does. The class adds no signals or slots, so it needs no Q_OBJECT and no extra moc step in this source file.

Overriding the drop handlers on SetupWindow itself would make the whole dialog a target, but it would need new declarations in the class. It would also leave the line edit in the way, because the widget under the mouse gets the drag first and would still insert text. Cleaning up a file:// prefix when the text changes is worse: it would rewrite what a user types on purpose, and it could not tell where an old path ends and the dropped URL begins.

DraggedFiles turns the URLs of the drag into local paths and skips any URL for which isLocalFile is false. QUrl::toLocalFile removes the scheme and decodes the escapes, so the example becomes /home/ü/ding.wav, which fits a setting that is kept in Unicode. With one local file, dropEvent calls setText, so the old content goes entirely: the box reads /home/ü/ding.wav whether it held /old.wav or nothing, and wherever the mouse was.

Several files need a decision, because the setting holds a single path. Taking the first one would be arbitrary, since the order of a selection means little to the user. AnswerFileDrag therefore ignores the event when more than one local file is carried, and the text stays untouched. Because dragEnterEvent and dragMoveEvent give the same answer, the refusal is already visible from the cursor before the mouse button is released. Dropping a.wav and b.wav together onto a box with /old.wav leaves /old.wav.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. The dialog only wants the path, so it must not agree to that. AnswerFileDrag sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction. If the source does not list a copy among its possible actions, Qt falls back to a copy anyway, so this is safe there too.

A drag without local files goes on to the QLineEdit handlers. Dragging a word into the box, moving selected text within it, or dropping a web link therefore works as it does today. I do not check that the dropped path exists, is a regular file or has a sound extension. A dropped folder is taken as its path, just as a typed folder would be, because this dialog never judges the path. Adding such a check for drops alone would make the ways of filling the box disagree.

A drop changes only the text of the box, and the setting still changes only when Save runs, so an accidental drop costs nothing if the dialog is closed without saving. Since a drop target is invisible, the box also gets a tooltip, "Drop a sound file here to use it". The comment at the top of the file describes what acts on the text, so it has to mention the dropped file as well.

A test can build a QMimeData with setUrls and send a QDragEnterEvent followed by a QDropEvent to txtScanDone; the enter event comes first because Qt records the drop target there. It should pin down that the URL above replaces /old.wav with /home/ü/ding.wav, that the accepted action is a copy even when a move is proposed, and that the store still holds the old path until Save. Two files should leave the text alone and the event unaccepted, and a drag with only plain text should still be inserted.

@@ -1,18 +1,25 @@
 /*
  * Builds the Setup dialog for the scan-done sound: a line edit preloaded from settings, three tool
- * buttons acting on its text, and a Save button that stores it. Picking and playing come in as
- * callbacks, so the dialog does neither itself. The box changes the setting only when Save runs;
+ * buttons acting on its text, and a Save button that stores it. A single file dropped on the line
+ * edit replaces that text with the file's path. Picking and playing come in as callbacks, so the
+ * dialog does neither itself. The box changes the setting only when Save runs;
  * the window size is restored on construction and stored on destruction.
  */
 #include "ui/main/setup_window.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/window_size.h"
@@ -35,6 +42,54 @@
   return button;
 }
 
+// The paths of the local files a drag carries; other URLs, such as web links, are left out.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  const auto urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// A line edit for one file path. A plain QLineEdit would insert a dropped file as URL text; this
+// one replaces its text with the path. Drags without local files keep the usual text handling.
+class SoundFileEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AnswerFileDrag(*event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AnswerFileDrag(*event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!AnswerFileDrag(*event)) {
+      QLineEdit::dropEvent(event);
+    } else if (event->isAccepted()) {
+      setText(DraggedFiles(*event->mimeData()).first());
+    }
+  }
+
+ private:
+  // Accepts a drag of one local file and refuses one of several. Returns false, with the event
+  // untouched, when the drag carries no local file.
+  static bool AnswerFileDrag(QDropEvent& event) {
+    const auto count = DraggedFiles(*event.mimeData()).size();
+    if (count == 0) return false;
+    if (count > 1) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the drag's source may delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+};
+
 }  // namespace
 
 QString ScanDoneSoundFile(SettingsStore& settings) {
@@ -50,8 +105,9 @@
   setWindowTitle("Setup ...");
   auto* group = new QGroupBox(" Sound Effect ", this);
   auto* label = new QLabel("Scan done", group);
-  file_ = new QLineEdit(ScanDoneSoundFile(settings), group);
+  file_ = new SoundFileEdit(ScanDoneSoundFile(settings), group);
   file_->setObjectName("txtScanDone");
+  file_->setToolTip("Drop a sound file here to use it");
   file_->setAccessibleName("Scan done sound file");
   // Wide enough for about fifty characters of path.
   file_->setMinimumWidth(file_->fontMetrics().averageCharWidth() * 50);
